A piece without a tag gets its name at the centre of the box around its largest outline. On a bent piece, such as an L, a U or a crescent, that centre can fall outside the outline, so the name is drawn beside the piece. Today the only remedy is to work out a tag point by hand. When the box centre misses the outline, the name should go to a roomy spot inside it, away from thin edges where it would hang off. Tagged pieces, and pieces whose box centre already lies inside the outline, must keep their present spot.

At the moment nameSpot returns the tag if there is one. Otherwise it picks the outline with the largest absolute shoelace sum and returns boundsOf(largest).center(). That last step looks only at the extremes of the outline, never at its shape. For a square or a roughly round piece the box centre is a good place for a name, but nothing guarantees that it belongs to the piece at all.

An L-shaped outline shows the problem: "0,0 20,0 20,60 80,60 80,80 0,80", an upright 20 wide standing on a foot 20 high. Its box runs from 0 to 80 both ways, so the present result is (40, 40). At y = 40 the outline covers only x from 0 to 20, so the name is centred 20 units to the right of the upright, in the notch. JigsawView draws the piece's name exactly at nameSpot, so the player sees it on the board or on a neighbouring piece.

The test for a bad spot already exists, since outlineContains answers whether a point is inside by the even-odd rule. I keep the box centre whenever outlineContains accepts it. That leaves convex pieces alone unless their centre falls right on a side, and also bent pieces whose centre happens to be inside. A search runs only in the failing case, which keeps the change in visible results as small as the need.

For the search I consider the area centroid first, because the shoelace loop is nearly there already. It does not solve the problem: the centroid of an L or a crescent can lie outside it too. A grid search for the point farthest from every side does stay inside, but it costs a distance to every side for every grid point, and in an L it favours the corner, where a horizontal name has little width. Names run horizontally, so the useful measure is how wide the outline is at a given height.

So I go through seven rows, at the eighths of the box height, and find the widest inside stretch on each. A row is described by the x values where sides of the outline cross its height. Once they are sorted, the first and second crossing bound one inside stretch, the third and fourth the next, and so on. This is the same even-odd rule that outlineContains applies, so the middle of a stretch with real width is inside by that function's measure as well.

Width at a single height is not enough. In the L above, the row at y = 60 runs along the top edge of the foot and measures 80 wide, yet a name centred there would have its upper half in the notch. I therefore rate each row by the smallest of three widths: at the row itself, and half a step above and below it. At y = 60 the neighbour at y = 55 is only 20 wide, so that row rates 20. At y = 70 the widths at 65, 70 and 75 are all 80, so that row wins and the new result is (40, 70), the middle of the foot.

The rows are visited from the middle outwards, and a later row must be strictly roomier to win. Where an outline is equally wide all the way, the name then stays as close to the middle as possible. In the same L the row at y = 40 is the first candidate with a rating of 20, and the other rows through the upright do not displace it; only the foot does. A square from (0, 0) to (40, 40) never reaches this search: its centre (20, 20) is inside, and it is returned as before.

Both the containment test and the row search need to know where a side crosses a height. I move that arithmetic out of outlineContains into crossingAt, which returns nothing when both ends are on the same side of the height. The comparison and the formula keep their form and their order of operands, so outlineContains gives its callers the same answers. Sharing it also matters for correctness, because an end lying exactly on the height must be treated the same way in both places. Otherwise the crossings might not pair up.

Extreme coordinates need care. The points of a piece are probably checked only for being finite, so a side from x = -1e308 to x = 1e308 is possible, and the difference of its ends overflows to infinity. Multiplied by zero, that gives nan, and sorting nan breaks the ordering std::sort requires. A row with a crossing that is not finite therefore counts as having no width. The middle of a stretch is computed as half of each end added together, which cannot overflow where the sum of both ends could. The fuzzer traps when nameSpot returns an x that is not finite, so this is more than tidiness.

Degenerate outlines fall back to today's answer. If every point shares one y, no side crosses any row; if every point shares one x, every stretch has zero width. In both cases no row beats the initial rating of zero, and the box centre is returned. With no outlines, value(0) yields an empty list, outlineContains is false, and the result is still the centre of a null rectangle.

The cost is at most 21 passes over one outline plus some short sorts, and only for an untagged piece whose box centre is outside. The drawing code calls nameSpot when it paints, so an outline with a great many points might show up there; a tag avoids the search entirely. I see no reason to store the result in the piece, since that would mean a new member in the shared struct.

A test should pin the L to (40, 70) and check with outlineContains that the spot is inside. A U, "0,0 20,0 20,60 60,60 60,0 80,0 80,80 0,80", should move from (40, 40) to (40, 70) as well. Further cases are the same L with a tag, which must return the tag, the plain square at (20, 20), and a flat outline that keeps its box centre. An outline with coordinates near 1e308 is worth adding to check that the row search stays finite.

@@ -4,13 +4,16 @@
  * level has its name, its prints (filled lands, lines and texts), and its pieces with a start
  * point, outlines, an optional tag point and a base64 voice. readJigsawGame checks each line
  * through the small readers and stops at the first bad one; writeJigsawGame writes the same
- * keywords with one decimal per number. The last three functions measure piece outlines.
+ * keywords with one decimal per number. The last three functions measure piece outlines and find
+ * the spot for a piece's name.
  */
 #include "JigsawGame.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pinyin {
 
@@ -259,13 +262,23 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// The x at which the side from a to b crosses the height y, or nothing when both ends are on one
+// side of it. An end exactly at y counts with the smaller heights, so a closed outline crosses
+// every height an even number of times.
+std::optional<double> crossingAt(QPointF a, QPointF b, double y) {
+    if ((a.y() > y) == (b.y() > y)) return std::nullopt;
+    return (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()) + a.x();
+}
+
+}  // namespace
+
 bool outlineContains(const QList<QPointF>& outline, QPointF point) {
     bool inside = false;
     for (qsizetype i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        const QPointF a = outline[i], b = outline[j];
-        if ((a.y() > point.y()) != (b.y() > point.y()) &&
-            point.x() < (b.x() - a.x()) * (point.y() - a.y()) / (b.y() - a.y()) + a.x())
-            inside = !inside;
+        const std::optional<double> crossing = crossingAt(outline[i], outline[j], point.y());
+        if (crossing && point.x() < *crossing) inside = !inside;
     }
     return inside;
 }
@@ -284,10 +297,63 @@
     return left <= right ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
 }
 
+namespace {
+
+// A horizontal run inside an outline, from its left end to its right end.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+    double width() const { return right - left; }
+};
+
+// The widest stretch inside the outline at the height y, by the even-odd rule of outlineContains:
+// the sorted crossings bound the inside in pairs. Its width is 0 when there is none.
+Stretch widestStretch(const QList<QPointF>& outline, double y) {
+    std::vector<double> crossings;
+    for (qsizetype i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const std::optional<double> crossing = crossingAt(outline[i], outline[j], y);
+        if (!crossing) continue;
+        // Huge coordinates can overflow to inf or nan, and nan cannot be sorted.
+        if (!std::isfinite(*crossing)) return {};
+        crossings.push_back(*crossing);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    Stretch widest;
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+        const Stretch stretch{crossings[i - 1], crossings[i]};
+        if (stretch.width() > widest.width()) widest = stretch;
+    }
+    return widest;
+}
+
+// A spot inside the outline with room for a name: the middle of the widest stretch on the best of
+// seven rows across the box. Rows nearer the middle come first and win ties. An outline without
+// any room, such as a flat one, gives the centre of the box.
+QPointF roomiestSpot(const QList<QPointF>& outline, const QRectF& box) {
+    QPointF spot = box.center();
+    double mostRoom = 0;
+    const double step = box.height() / 8;
+    for (const int row : {4, 3, 5, 2, 6, 1, 7}) {
+        const double y = box.top() + step * row;
+        const Stretch stretch = widestStretch(outline, y);
+        // A name has a height too, so a row along an edge is only as good as its narrower side.
+        const double room = std::min({stretch.width(), widestStretch(outline, y - step / 2).width(),
+                                      widestStretch(outline, y + step / 2).width()});
+        if (room <= mostRoom) continue;
+        mostRoom = room;
+        // Halved before adding, as the sum of two huge ends could overflow.
+        spot = QPointF(stretch.left / 2 + stretch.right / 2, y);
+    }
+    return spot;
+}
+
+}  // namespace
+
 // Returns the tag when set. Otherwise it takes the outline with the largest absolute shoelace sum,
 // which is twice its area with a sign set by its direction, and returns the centre of that
-// outline's box. The strict comparison keeps the first of equal outlines, and starting at −1 lets
-// a zero-area outline be chosen. With no outlines, the result is the centre of a null rectangle.
+// outline's box, or the roomiest spot when that centre lies outside the outline. The strict
+// comparison keeps the first of equal outlines, and starting at −1 lets a zero-area outline be
+// chosen. With no outlines, the result is the centre of a null rectangle.
 QPointF nameSpot(const JigsawPiece& piece) {
     if (piece.tag) return *piece.tag;
     JigsawPiece largest;
@@ -301,7 +367,9 @@
             largest.outlines = {outline};
         }
     }
-    return boundsOf(largest).center();
+    const QRectF box = boundsOf(largest);
+    const QList<QPointF> outline = largest.outlines.value(0);
+    return outlineContains(outline, box.center()) ? box.center() : roomiestSpot(outline, box);
 }
 
 }  // namespace pinyin
